The shared check for a cleared `TASK_INIT_DATA` looks at less than half of the record's own fields. If `clear()` forgot the team id, the host id, the work unit name or the computation deadline, the tests would still pass, although a stale value there would hand one task the data of another. Please have the check cover every field the record holds directly, the end of the done range included, and more of the host description and proxy settings. An empty document read over a fully filled record should also be tested, both through the parser and through the runtime's reload.

The helper `expect_cleared` decides what "cleared" means for these tests, so a field it does not name is a field nobody checks there. At present it names `major_version` and `app_version` but not `minor_version` or `release`, and `userid` but not `teamid` or `hostid`. Of the texts it compares `app_name`, `user_name`, `authenticator` and `gpu_type`, and it passes over the directories, the work unit name and the result name. The four `rsc_` estimates and `computation_deadline` are missing as well.

That matters because the construction test makes a larger promise than the helper keeps. Its comment says that a field missed by `clear()` would show up with a fixture value, and gives slot 3 and proxy port 3128 as examples. This holds for those two because the helper compares them. It does not hold for a field the helper leaves out.

Take a used record that comes out of `clear()` with `teamid` still at 12. Under the present lines every expectation in `expect_cleared` succeeds, since none of them reads `teamid`, and the test passes. With the fuller list, `EXPECT_EQ(0, r.teamid)` fails and prints the 12. The same goes for a leftover `wu_name`: today it is silent, and afterwards the comparison with the empty string reports it.

The expected values follow from the declarations. `TASK_INIT_DATA::clear()` is documented to put every field at its cleared value, with -1 singled out for `gpu_device_num` and `gpu_opencl_dev_index`. I therefore expect zero, false or empty text for the other fields I add to the record's own list. I still have to check against the implementation that none of them has a special value, but the header gives no hint of one.

For the nested records I do not want to repeat whole structures. `HOST_DESCRIPTION::clear()` promises that every number, flag and text is empty and that no OpenCL platforms remain, so I take values from each part of it: identity, processor, memory, disk, system and platform count. `PROXY_SETTINGS::clear()` promises everything empty or off and three ports of 80. The present check compares only `http_server_port`, so I add `socks_server_port` and `autodetect_port`, together with `present`, the HTTP server name, the account fields and `no_proxy`. I leave the preferences checks as they are, because the defaults there are a subject of their own.

One field needs more than another line. `fraction_done_end` is 0 after `clear()` but 1 after a successful parse that does not give it, and the present comment leaves it to the callers for that reason. Each caller then has to remember a separate expectation next to the helper call. I would rather pass the expected end as a second parameter of `expect_cleared`, so a caller cannot omit it without a compile error.

A default argument of 0 would be shorter, but it would hide the one value that differs between the situations. Two helpers, one for cleared and one for parsed records, would duplicate a long list for a single field. The helper is local to this test code, so changing its signature affects only the calls here. The existing expectations of 0 for both `fresh` and `used`, and of 1.0 for the parsed record, remain in force through that parameter.

The empty-document case has a related weakness. It starts from a new record and sets only `slot` to 9 and `shm_key` to 5, so most fields are already clear before the parser runs. A parser that reset just those two and the end of the range would satisfy it. I fill the record from the fixture first and then put slot 9 and key 5 on top, which makes the longer list meaningful in this test too.

I also set `fraction_done_end` to 0.5 before the second read. The fixture probably leaves that field at 1, in which case a parser that never touched it would still satisfy an expectation of 1.0. Starting from 0.5, the present expectation and the new one both ask for 1.0, but now the value can only come from the second parse. The slot must end at 0 rather than 9, and the key at 0 rather than 5.

The runtime deserves the same scenario because it keeps a record of its own between reloads, and the other modules depend on what `vorna_reload_init_data` puts there. The new case loads the full fixture, replaces the file with an empty document, reloads and passes a copy to `expect_cleared` with an end of 1.0. That end also guards against a copy that does nothing: a newly constructed `copy` has 0 there, so it cannot pass by accident. I check the copy rather than the reference from `runtime_init_data()` because copying is how code outside the runtime is meant to get the data.

The order of operations in that runtime case is deliberate. Both reloads are fatal checks, since comparing a copy makes no sense if either document fails to load. I collect the messages because the fixture's `reload` requires a string for them, but I make no claim about their content, as this case is about stale values. The case uses `RuntimeInitData`, so it works in the temporary directory like its neighbours and needs no cleanup of its own.

All of this stays within the tests and should pass with the program as it stands, provided the clearing functions do what their declarations say. If one of the new expectations fails, that would point to a field that really survives clearing, and the remedy would belong in `clear()` and not in a looser list. The helper's comment has to follow the new behaviour: it should say which fields are listed completely, which nested records are sampled, and why the caller supplies the end of the range. No includes are needed, because the declarations the helper uses already come with the record itself.

@@ -47,32 +47,75 @@
 }
 
 // Lists the values of a cleared record, several of which are not zero: one coprocessor entry,
-// proxy port 80, a CPU limit of 100 and -1 for the two GPU indexes. fraction_done_end is left to
-// the callers because it differs between them: 0 after clear(), but 1 after a successful parse of
-// a document that does not give it.
-void expect_cleared(const TASK_INIT_DATA& r) {
+// 80 for the three proxy ports, a CPU limit of 100 and -1 for the two GPU indexes. Every field the
+// record holds directly is here, while the nested records are only sampled. The caller gives the
+// expected fraction_done_end because it differs: 0 after clear(), but 1 after a successful parse
+// of a document that does not give it.
+void expect_cleared(const TASK_INIT_DATA& r, double fraction_done_end) {
   EXPECT_EQ(0, r.major_version);
+  EXPECT_EQ(0, r.minor_version);
+  EXPECT_EQ(0, r.release);
   EXPECT_EQ(0, r.app_version);
   EXPECT_STREQ("", r.app_name);
+  EXPECT_STREQ("", r.symstore);
+  EXPECT_STREQ("", r.acct_mgr_url);
   EXPECT_FALSE(r.project_preferences);
   EXPECT_EQ(0, r.userid);
+  EXPECT_EQ(0, r.teamid);
+  EXPECT_EQ(0, r.hostid);
   EXPECT_STREQ("", r.user_name);
+  EXPECT_STREQ("", r.team_name);
+  EXPECT_STREQ("", r.project_dir);
+  EXPECT_STREQ("", r.vorna_dir);
+  EXPECT_STREQ("", r.wu_name);
+  EXPECT_STREQ("", r.result_name);
   EXPECT_STREQ("", r.authenticator);
   EXPECT_EQ(0, r.slot);
   EXPECT_EQ(0, r.client_pid);
   EXPECT_EQ(0, r.user_total_credit);
+  EXPECT_EQ(0, r.user_expavg_credit);
+  EXPECT_EQ(0, r.host_total_credit);
+  EXPECT_EQ(0, r.host_expavg_credit);
+  EXPECT_EQ(0, r.resource_share_fraction);
+  EXPECT_EQ(0, r.host_info.timezone);
+  EXPECT_STREQ("", r.host_info.domain_name);
+  EXPECT_STREQ("", r.host_info.host_cpid);
   EXPECT_EQ(0, r.host_info.p_ncpus);
+  EXPECT_STREQ("", r.host_info.p_model);
   EXPECT_STREQ("", r.host_info.p_features);
+  EXPECT_EQ(0, r.host_info.p_fpops);
+  EXPECT_EQ(0, r.host_info.m_nbytes);
+  EXPECT_EQ(0, r.host_info.d_total);
+  EXPECT_STREQ("", r.host_info.os_name);
+  EXPECT_STREQ("", r.host_info.virtualbox_version);
   EXPECT_EQ(1, r.host_info.coprocs.n_rsc);
+  EXPECT_EQ(0, r.host_info.num_opencl_cpu_platforms);
+  EXPECT_FALSE(r.proxy_info.present);
+  EXPECT_STREQ("", r.proxy_info.http_server_name);
   EXPECT_EQ(80, r.proxy_info.http_server_port);
+  EXPECT_STREQ("", r.proxy_info.http_user_name);
+  EXPECT_STREQ("", r.proxy_info.http_user_passwd);
+  EXPECT_EQ(80, r.proxy_info.socks_server_port);
+  EXPECT_STREQ("", r.proxy_info.no_proxy);
+  EXPECT_EQ(80, r.proxy_info.autodetect_port);
   EXPECT_EQ(100, r.global_preferences.cpu_usage_limit);
   EXPECT_TRUE(r.global_preferences.run_if_user_active);
   EXPECT_FALSE(r.using_sandbox);
+  EXPECT_FALSE(r.vm_extensions_disabled);
+  EXPECT_EQ(0, r.starting_elapsed_time);
+  EXPECT_EQ(0, r.rsc_fpops_est);
+  EXPECT_EQ(0, r.rsc_fpops_bound);
+  EXPECT_EQ(0, r.rsc_memory_bound);
+  EXPECT_EQ(0, r.rsc_disk_bound);
+  EXPECT_EQ(0, r.computation_deadline);
   EXPECT_EQ(0, r.fraction_done_start);
+  EXPECT_EQ(fraction_done_end, r.fraction_done_end);
   EXPECT_STREQ("", r.gpu_type);
   EXPECT_EQ(-1, r.gpu_device_num);
   EXPECT_EQ(-1, r.gpu_opencl_dev_index);
+  EXPECT_EQ(0, r.gpu_usage);
   EXPECT_EQ(0, r.ncpus);
+  EXPECT_FALSE(r.vbox_window);
   EXPECT_EQ(0, r.checkpoint_period);
   EXPECT_EQ(0, r.shm_key);
   EXPECT_EQ(0, r.wu_cpu_time);
@@ -82,26 +125,25 @@
 // misses would show up with a fixture value, for instance slot 3 or proxy port 3128 instead of 80.
 TEST(TaskInitData, ConstructionAndClearGiveTheClearedValues) {
   TASK_INIT_DATA fresh;
-  expect_cleared(fresh);
-  EXPECT_EQ(0, fresh.fraction_done_end);
+  expect_cleared(fresh, 0.0);
 
   TASK_INIT_DATA used;
   ASSERT_EQ(0, parse_text(fixture_text(), used));
   used.clear();
-  expect_cleared(used);
-  EXPECT_EQ(0, used.fraction_done_end);
-}
-
-// The record starts out dirty on purpose. Slot 9 and key 5 have to disappear although the document
-// mentions neither, which shows that parsing clears the record itself and does not depend on the
-// caller for it.
+  expect_cleared(used, 0.0);
+}
+
+// The record starts out dirty on purpose: filled from the fixture, with slot 9, key 5 and a range
+// end of 0.5 on top. All of it has to disappear although the document mentions none of it, which
+// shows that parsing clears the record itself and does not depend on the caller for it.
 TEST(TaskInitData, AnEmptyDocumentLeavesClearValuesAndTheFullRange) {
   TASK_INIT_DATA record;
+  ASSERT_EQ(0, parse_text(fixture_text(), record));
   record.slot = 9;
   record.shm_key = 5;
+  record.fraction_done_end = 0.5;
   ASSERT_EQ(0, parse_text("<app_init_data></app_init_data>\n", record));
-  expect_cleared(record);
-  EXPECT_EQ(1.0, record.fraction_done_end);
+  expect_cleared(record, 1.0);
 }
 
 TEST(TaskInitData, ReadsAClientWrittenFileFieldByField) {
@@ -613,6 +655,20 @@
   EXPECT_FALSE(copy.project_preferences);
 }
 
+// The runtime keeps its record between reloads, so nothing of the full fixture may be left after
+// a document that gives no values. The end of 1.0 also shows that the copy was really made, since
+// a newly constructed record has 0 there.
+TEST_F(RuntimeInitData, ReloadOfAnEmptyDocumentForgetsTheFullOne) {
+  std::string messages;
+  write_init_data(fixture_text());
+  ASSERT_EQ(0, reload(&messages));
+  write_init_data("<app_init_data></app_init_data>\n");
+  ASSERT_EQ(0, reload(&messages));
+  TASK_INIT_DATA copy;
+  EXPECT_EQ(0, vorna_copy_init_data(copy));
+  expect_cleared(copy, 1.0);
+}
+
 // Two kinds of bad file give the same -112: one that starts properly but lacks its end tag, and
 // one without a start tag. The first also has to produce two messages, the reader's own and the
 // runtime's notice about standalone mode.
